The masking tool can claim a save that never reached the disk. When a brush or either part of a slowly written result is small enough to stay in the file buffer, a failure to hand it on goes unnoticed, so a test sees success beside an incomplete file. A saved brush or encoded PNG result should count as written only once the file has accepted all its bytes. PNG encoding, file writing and background removal are also tangled or repeated across this code. Give each one home, and keep cut-out pixels, file names and event order as they are.

The weakness starts with how success is judged. SaveBrush computes `ok` from `out.open` and from `out.write(content) == content.size()`, then calls `out.close()` and trusts `ok`. `QFile` is buffered, so for a small array `write` returns the full size once the bytes are in its own buffer. The real write to the disk happens later, in `close()`, which returns nothing. A failure at that moment is lost.

The same pattern stands in two more places. `write_result` compares `file.write(first)` with `first.size()` before it closes the file, and `finish_write` does the same with `rest`. This simulator exists to show what happens when results are incomplete, and it has a deliberate fault that cuts a file "as a disk that ran full leaves it". An accidental incomplete file that is reported as good would be hard to tell from the deliberate one.

Take a brush of 300 bytes on a disk with no room left, where opening the file still succeeds. Today `write` returns 300, the comparison holds, `ok` is true, the flush inside `close()` fails silently, and `output_written` is emitted for a file that may hold nothing. With an explicit `flush()` whose result counts, `ok` becomes false, no `output_written` is emitted and the reply is false.

I could add `&& file.flush()` to the three conditions and stop there. But the three are already copies of one another that differ only in open mode, and a fourth writer would probably be copied from one of them without the check. One function, `write_bytes`, that takes a path, the bytes and the open mode lets the rule and its explanation stand once. Its `QFile` is local, so the file is closed when the function returns, before `output_written` is emitted or `written` is called.

The open modes have to stay exactly as they are. SaveBrush uses plain `WriteOnly`, the first part of a result uses `WriteOnly | Truncate`, and the second part uses `WriteOnly | Append`. The last one matters most: without `Append` the second half of a slow result would replace the first half. That is why the mode is a parameter without a default, so each call states what it does to existing content.

The PNG encoding is repeated too. `default_brush` opens a `QBuffer` and saves into it without looking at either outcome, while `write_result` does the same with both checked. A helper, `png_bytes`, can serve both and return an empty array when encoding fails. An encoded PNG is never empty, because it has at least its signature, so emptiness is an unambiguous sign of failure and needs no separate flag.

With those two helpers, the special branch in `write_result` for a result that is neither cut nor slow loses its purpose. Today it hands the path to `picture.save(target, "PNG")`, while the other combinations encode into memory first. If I encode always, `first` is simply the whole of `encoded` in the ordinary case, and the existing `if (!slow)` branch calls `written` and `done(true)`. The ordinary result then goes through the checked write as well, and I need not depend on how `QImage::save` treats a failed last flush.

The alternative is to leave that branch alone, since it works for ordinary pictures. I prefer one route, because two ways of producing the same file have to be kept equal by hand. The cost is that the encoded PNG sits in memory for a moment, which is already true of cut and slow results. The encoder and the format are the same, so I expect the same bytes in the file.

The other large part of `write_result` is the pixel work. One loop holds three rules: green against red and blue for `chroma_key`, the brightness of the mask photo when there is one, and the distance from the top left pixel otherwise. None of this needs the tool's state except `kind`. I want it in two free functions: `alpha_of` decides about a single pixel, and `cut_out` loads the mask photo, scales it to the picture and walks the lines. `write_result` then reads as removing the background, choosing a name and writing.

The numbers must carry over untouched. A pixel of (60, 180, 70) under `chroma_key` has green above 60 + 40 and above 70 + 40, so its alpha is 0 both today and afterwards. In the masking tool without a mask, a key of (200, 200, 200) and a pixel of (190, 190, 190) give a distance of 30, which is below 48, so the alpha is 0. A pixel of (184, 184, 184) gives exactly 48 and stays opaque, because the comparison is strict. A mask pixel with a grey value of 250 gives an alpha of 5.

The order of the rules is part of the behaviour too. `chroma_key` comes first, so a mask has no influence there even if one is passed. A mask file that cannot be opened gives a null image, the line pointer is then null, and the pixel is judged by the key colour as if no mask existed. I keep that fallback and say so in the comment on `cut_out`. The key colour is read after the conversion to ARGB32 and before any alpha is changed, which also has to remain so.

The event order stays as well. `result_of` is noted before any byte is written, `result_truncated` after the first write, `result_writing` only for a slow result, and `written` before `done`. On failure `done(false)` is called without `written`. For the second part of a slow write, `writing` is still reset before the outcome is passed on, so a failed flush there cannot leave the tool marked as writing.

None of this needs a new member, so the class declaration stays as it is. The helpers belong in the unnamed namespace beside `default_brush` and `distance`, and `masking_tool::method` is public, so a free function can take it. The console command that calls `save_current` still gets its answer from there, when the work is queued, so its printed text does not depend on the later write.

Tests should pin the pixels first: one picture for each of the three rules, including a distance of exactly 48. A result that is neither cut nor slow should load as a whole PNG, a cut one should hold half the encoded bytes, and a slow one should end up whole after its second part. The failed flush is harder to provoke in a portable way. On Linux, a target that links to the device which is always full would probably do, with SaveBrush expected to reply false.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray png_bytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes `bytes` to the file, opened in `mode`, and closes it. True only once the file has taken
+// them all: QFile buffers small writes, and close() does not tell when handing them on fails.
+bool write_bytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A small grey PNG whose "Description" carries brush parameters as hexadecimal text, the form
 // the masking tools keep their brushes in.
 QByteArray default_brush()
@@ -26,11 +44,7 @@
     picture.fill(QColor(128, 128, 128));
     picture.setText(QStringLiteral("Description"),
         QString::fromLatin1(QByteArray("radius=12;hardness=80;mode=keep").toHex()));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    return png_bytes(picture);
 }
 
 // A brush file: a PNG picture whose text chunk "Description" holds hexadecimal text (the
@@ -51,6 +65,45 @@
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
         + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How opaque a pixel of the photo stays in the result. `key`: the colour taken for the
+// background when there is no mask photo; `mask_pixel`: the mask photo's pixel at the same
+// place, null without one.
+int alpha_of(masking_tool::method kind, QRgb pixel, QRgb key, const QRgb* mask_pixel)
+{
+    if (kind == masking_tool::method::chroma_key) {
+        const bool green
+            = qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
+        return green ? 0 : 255;
+    }
+    // Backlit mask photo: the bright background becomes transparent.
+    if (mask_pixel)
+        return 255 - qGray(*mask_pixel);
+    return distance(pixel, key) < 48 ? 0 : 255;
+}
+
+// The photo freed from its background. The mask photo is scaled to the photo's size; one that
+// cannot be opened counts as none, and the top left pixel then gives the background's colour.
+QImage cut_out(const QImage& photo, const QString& mask_path, masking_tool::method kind)
+{
+    QImage picture = photo.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask_picture = mask_path.isEmpty()
+        ? QImage()
+        : QImage(mask_path).convertToFormat(QImage::Format_ARGB32).scaled(picture.size());
+    const QRgb key = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* mask_line = mask_picture.isNull()
+            ? nullptr
+            : reinterpret_cast<const QRgb*>(mask_picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = alpha_of(kind, pixel, key, mask_line ? mask_line + x : nullptr);
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -140,9 +193,7 @@
         QFile source(brush);
         if (!brush.isEmpty() && source.open(QIODevice::ReadOnly))
             content = source.readAll();
-        QFile out(target);
-        const bool ok = out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
-        out.close();
+        const bool ok = write_bytes(target, content, QIODevice::WriteOnly);
         if (ok)
             emit output_written(target);
         reply = ok;
@@ -281,31 +332,7 @@
         done(copied);
         return;
     }
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask_picture = mask_path.isEmpty()
-        ? QImage()
-        : QImage(mask_path).convertToFormat(QImage::Format_ARGB32).scaled(picture.size());
-    const QRgb key = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const auto* mask_line = mask_picture.isNull()
-            ? nullptr
-            : reinterpret_cast<const QRgb*>(mask_picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = line[x];
-            int alpha = 255;
-            if (kind == method::chroma_key) {
-                if (qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40)
-                    alpha = 0;
-            } else if (mask_line) {
-                // Backlit mask photo: the bright background becomes transparent.
-                alpha = 255 - qGray(mask_line[x]);
-            } else if (distance(pixel, key) < 48) {
-                alpha = 0;
-            }
-            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
-        }
-    }
+    picture = cut_out(picture, mask_path, kind);
     const QString target = export_location + QLatin1Char('/')
         + (numbered_results
                 ? QStringLiteral("cut_%1").arg(next_cut_number(), 4, 10, QLatin1Char('0'))
@@ -315,16 +342,8 @@
     emit noted(QStringLiteral("result_of"),
         { { QStringLiteral("file"), target }, { QStringLiteral("photo"), photo_path },
             { QStringLiteral("mask"), mask_path } });
-    if (!cut && !slow) {
-        const bool saved = picture.save(target, "PNG");
-        if (saved)
-            written(target, photo_path);
-        done(saved);
-        return;
-    }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    QByteArray encoded = png_bytes(picture);
+    if (encoded.isEmpty()) {
         done(false);
         return;
     }
@@ -332,13 +351,10 @@
     if (cut)
         encoded.truncate(encoded.size() / 2);
     const QByteArray first = slow ? encoded.left(encoded.size() / 2) : encoded;
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(first) != first.size()) {
+    if (!write_bytes(target, first, QIODevice::WriteOnly | QIODevice::Truncate)) {
         done(false);
         return;
     }
-    file.close();
     if (cut)
         emit noted(QStringLiteral("result_truncated"), { { QStringLiteral("file"), target } });
     if (!slow) {
@@ -366,10 +382,7 @@
             });
         return;
     }
-    QFile file(target);
-    const bool ok
-        = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(rest) == rest.size();
-    file.close();
+    const bool ok = write_bytes(target, rest, QIODevice::WriteOnly | QIODevice::Append);
     writing = false;
     if (ok)
         written(target, photo_path);
